The label set-up window takes a sheet's measurements and a start row and column, but says nothing about what they add up to. The user learns how many labels fit on a sheet only by printing. A start row below the last one on the sheet is accepted without a word, which can waste a sheet. The window should show the number of labels per sheet, with its rows and columns, and how many places are left on the first sheet. This should follow the boxes as they change and say so when the values do not work. What the print button accepts, refuses and passes on must stay as it is.

The window already knows nearly everything a user wants to ask about a label sheet, but it keeps the answer to itself. `cmdImprimir_Click` sets up a throwaway `RelatorioLista`, asks it for `linhasPorFolha()` and uses the result only to decide whether at least one row fits. The row count itself is then dropped. The same method works out `brancos`, the number of places skipped before the first label, compares it with the `qint16` maximum and forgets it too.

The start row is where this hurts most. The print check requires `*linha >= 1` and a blank count that fits in 16 bits, and nothing there compares the row with the number of rows on the sheet. Suppose the sheet has three columns and ten rows, and the user types row 12, column 1. `brancos` is 11 * 3 + 0 = 33, which is far below 32767, so `linhaOk` stays true and the report gets a start position past the thirty places of the first sheet. Probably a whole sheet of blank labels goes through the printer before the first address appears.

I want to show this rather than refuse it. Refusing such a row would change what the print button accepts, and someone may rely on the present behaviour, for example a test that passes a large start row. A visible text gives the user the chance to notice the slip before printing, and it leaves the outcome of a click exactly as it is today. It also helps with ordinary values, which a new refusal would not.

The text goes into a `QLabel` placed in the grid just above `chkVisualizar`, across the three columns, as the check box itself is. It needs no member in the class, because only the constructor and one lambda touch it. That matters because the header stays as it is, so a local pointer captured by the lambda is the natural way to hold it. I give it an object name through `novo`, so a test can find it with `findChild`.

The main risk of such a text is that it disagrees with the print check. If I wrote the arithmetic a second time, the two copies could drift apart, and the window might announce a sheet that the button then rejects. So the row count, the test that the columns start on the sheet and the blank count become small file-local functions, and both the button and the text call them. The expressions inside stay the same, including the conversion of the margins to centimetres and the `float` cast of the height.

Reading the boxes is the other thing both sides need. The eight `lerNumero` and `lerInteiro` calls at the top of `cmdImprimir_Click` move into one function that returns a plain struct of optionals. The button unpacks it with a structured binding under the names it already uses, so the conditions below it need no rewriting. An unreadable box is still an empty optional in both places.

For updates I use `textChanged` on the eight boxes instead of `textEdited` or the loss of focus. `textEdited` does not fire when code calls `setText`, so choosing another model in `cmbModelo` would leave an old count on the window. `textChanged` covers typing, the model choice and any clean-up that writes into a box. The lambda also runs once at the end of the constructor, so the window opens with a text that matches its initial values.

Applying a model writes several boxes one after another, so the text is worked out a few times with a mixture of old and new values. Each pass is a handful of parses and one small report object that is never run, and the last one sees the complete set. I see no reason to add a timer or to block signals for that. A program that sets the boxes directly, as a test does, gets the right text as soon as the last `setText` returns.

Take a height of 25.4, a width of 69.8, a left margin of 4.8, top and bottom margins of 12.7, three columns, row 4 and column 2. Today a click accepts these values and the window says nothing about them beforehand. The last column starts at 4.8 + 2 * 69.8 = 144.4 mm, inside the 215.9 mm sheet, and the blank count is 3 * 3 + 1 = 10. A Letter sheet is 279.4 mm high, so 254 mm remain between the margins, and `linhasPorFolha()` probably answers 10 rows. The new text then reads "Etiquetas por folha: 30 (linhas: 10, colunas: 3)" with "Livres na primeira folha: 20" under it.

With the same sheet and row 12, the first line stays the same and the second becomes "A linha inicial passa da última da folha". With five columns the last one would start at 4.8 + 4 * 69.8 = 284 mm, so the text says that the columns do not fit the width, and a click still names "Colunas" as before. An empty height gives "Confira as medidas da folha" while the user is retyping it. That is fair, because a click at that moment would refuse the same content.

The number of free places needs care at its lower end. I subtract the blank count from the places on the sheet only after checking that the start row is not beyond the last one. The blank count treats a start column beyond the last as the last, as the print check does now, so at most the total minus one places are blank and the text never shows zero or a negative number. The product of rows and columns is taken in `qint64`, since a tiny height with many columns could overflow an `int`.

One odd corner remains. With a very small label and many columns, a start row that is on the sheet can still give more than 32767 blank places. The text then shows the free places although the button names "Linha". Such a sheet does not exist in practice, and the button remains the authority, so I prefer not to add another message for it.

The messages use a "name: number" form to avoid singular and plural variants in Portuguese, so a sheet of one label reads correctly as well. Some messages have one line and others two. I reserve the height of two lines for the label, otherwise the controls below it would move up and down while the user types. Plain text format makes the line break behave as written.

A test should pin the text after the constructor, after `carregarEtiquetas` with another model and after a direct `setText` on the start row, including a row equal to the last one and the row just after it. It should compare the row figure with `linhasPorFolha()` for the same measurements instead of a fixed number, because the rounding inside the report engine still has to be checked. The tests of the print button should pass unmodified, since the names it reports and the values it passes to `rlt_Etiquetas` do not change.

@@ -5,6 +5,10 @@
  * values and the query to the label report, then unloads the window. The query must be given
  * through `carregarsql` before printing, as the report is configured with whatever `m_sql` holds
  * then.
+ *
+ * A text above the preview switch follows the boxes as they change and tells how many labels the
+ * sheet holds and how many places the first sheet still has. It only informs: what may be printed
+ * is decided by the print button, with the same calculations.
  */
 #include "parties/frmconfetiqueta.h"
 
@@ -93,6 +97,80 @@
     if (r < std::numeric_limits<qint16>::min() || r > std::numeric_limits<qint16>::max())
         return std::nullopt;
     return int(r);
+}
+
+// What the boxes hold at the moment; an empty value is one that cannot be read.
+struct Leitura
+{
+    std::optional<double> altura, largura, msup, minf, mesq;
+    std::optional<int> colunas, linha, coluna;
+};
+
+Leitura lerCaixas(const frmConfEtiqueta &f)
+{
+    Leitura l;
+    l.altura = lerNumero(f.txtAltura->text());
+    l.largura = lerNumero(f.txtLargura->text());
+    l.msup = lerNumero(f.txtMSup->text());
+    l.minf = lerNumero(f.txtMInf->text());
+    l.mesq = lerNumero(f.txtMEsq->text());
+    l.colunas = lerInteiro(f.txtColunas->text());
+    l.linha = lerInteiro(f.txtLinIni->text());
+    l.coluna = lerInteiro(f.txtColIni->text());
+    return l;
+}
+
+// The label rows that fit between the margins, as the report itself counts them. A throwaway
+// report does the work: margins are converted from millimetres to centimetres and the row height
+// to twips.
+int linhasNaFolha(double altura, double msup, double minf)
+{
+    RelatorioLista teste;
+    teste.papel = QPageSize(QPageSize::Letter);
+    teste.margemsuperior = msup / 10;
+    teste.margeminferior = minf / 10;
+    teste.Det.altura = float(altura) * rlt_Etiquetas::TwipsPorMm;
+    return teste.linhasPorFolha();
+}
+
+// Whether every column starts on the sheet.
+bool colunasCabem(int colunas, double largura, double mesq)
+{
+    return mesq + (colunas - 1) * largura < modEtiquetas::LarguraFolha;
+}
+
+// Counts the label places left blank before the first one: row 3, column 2 on a two-column sheet
+// gives 2 * 2 + 1 = 5. A start column beyond the last counts as the last.
+qint64 lugaresEmBranco(int linha, int coluna, int colunas)
+{
+    return qint64(linha - 1) * colunas + (qMin(coluna, colunas) - 1);
+}
+
+// The text that tells what the values in the boxes amount to, in one or two lines.
+QString resumoFolha(const frmConfEtiqueta &f)
+{
+    const auto [altura, largura, msup, minf, mesq, colunas, linha, coluna] = lerCaixas(f);
+    const bool medidasOk = altura && *altura > 0 && largura && *largura > 0 && msup && *msup >= 0
+                           && minf && *minf >= 0 && mesq && *mesq >= 0 && colunas && *colunas >= 1;
+    if (!medidasOk)
+        return u"Confira as medidas da folha"_s;
+    if (!colunasCabem(*colunas, *largura, *mesq))
+        return u"As colunas não cabem na largura da folha"_s;
+    const int linhas = linhasNaFolha(*altura, *msup, *minf);
+    if (linhas < 1)
+        return u"Nenhuma linha de etiquetas cabe na folha"_s;
+
+    const qint64 total = qint64(linhas) * *colunas;
+    const QString folha =
+        u"Etiquetas por folha: %1 (linhas: %2, colunas: %3)\n"_s.arg(total).arg(linhas).arg(*colunas);
+    if (!linha || *linha < 1 || !coluna || *coluna < 1)
+        return folha + u"Confira a linha e a coluna iniciais"_s;
+    // Such a row may be printed all the same, but the first label is then not on the first sheet.
+    if (*linha > linhas)
+        return folha + u"A linha inicial passa da última da folha"_s;
+    // The start row is on the sheet, so at least one place is free.
+    const qint64 livres = total - lugaresEmBranco(*linha, *coluna, *colunas);
+    return folha + u"Livres na primeira folha: %1"_s.arg(livres);
 }
 
 } // namespace
@@ -157,6 +235,11 @@
     g->addWidget(txtLinIni, linha++, 1);
     g->addWidget(construcao::rotulo(this, u"Coluna"_s, txtColIni), linha, 0);
     g->addWidget(txtColIni, linha++, 1);
+    auto *lblResumo = novo<QLabel>(this, "lblResumo");
+    lblResumo->setTextFormat(Qt::PlainText);
+    // Room for two lines at all times, so that the controls below do not move as the text changes.
+    lblResumo->setMinimumHeight(2 * lblResumo->fontMetrics().lineSpacing());
+    g->addWidget(lblResumo, linha++, 0, 1, 3);
     g->addWidget(chkVisualizar, linha++, 0, 1, 3);
     g->addWidget(cmdImprimir, linha, 0, 1, 3);
 
@@ -174,6 +257,13 @@
     // call above. Picking the same model again also fires it and overwrites edited boxes.
     connect(cmbModelo, &QComboBox::activated, this, [this] { carregarEtiquetas(cmbModelo->currentText()); });
     connect(cmdImprimir, &QPushButton::clicked, this, &frmConfEtiqueta::cmdImprimir_Click);
+
+    // `textChanged` fires for changes made in code too, so a newly chosen model and the clean-up
+    // of a box also bring the text up to date.
+    auto resumir = [this, lblResumo] { lblResumo->setText(resumoFolha(*this)); };
+    for (QLineEdit *c : {txtAltura, txtLargura, txtMSup, txtMInf, txtMEsq, txtColunas, txtLinIni, txtColIni})
+        connect(c, &QLineEdit::textChanged, this, resumir);
+    resumir();
 }
 
 frmConfEtiqueta::~frmConfEtiqueta() = default;
@@ -213,14 +303,7 @@
 
 void frmConfEtiqueta::cmdImprimir_Click()
 {
-    const auto altura = lerNumero(txtAltura->text());
-    const auto largura = lerNumero(txtLargura->text());
-    const auto msup = lerNumero(txtMSup->text());
-    const auto minf = lerNumero(txtMInf->text());
-    const auto mesq = lerNumero(txtMEsq->text());
-    const auto colunas = lerInteiro(txtColunas->text());
-    const auto linha = lerInteiro(txtLinIni->text());
-    const auto coluna = lerInteiro(txtColIni->text());
+    const auto [altura, largura, msup, minf, mesq, colunas, linha, coluna] = lerCaixas(*this);
 
     // Values the report cannot lay out are named before anything is printed.
     QStringList invalidos;
@@ -232,16 +315,8 @@
     // Stays true when the height or a margin is already bad, so that the height is not blamed for
     // a wrong margin.
     bool umaLinha = true;
-    if (alturaOk && supOk && infOk) {
-        // A throwaway report works out whether one label row fits between the margins. Margins are
-        // converted from millimetres to centimetres and the row height to twips.
-        RelatorioLista teste;
-        teste.papel = QPageSize(QPageSize::Letter);
-        teste.margemsuperior = *msup / 10;
-        teste.margeminferior = *minf / 10;
-        teste.Det.altura = float(*altura) * rlt_Etiquetas::TwipsPorMm;
-        umaLinha = teste.linhasPorFolha() >= 1;
-    }
+    if (alturaOk && supOk && infOk)
+        umaLinha = linhasNaFolha(*altura, *msup, *minf) >= 1;
     if (!alturaOk || !umaLinha)
         invalidos << u"Altura"_s;
     if (!largOk)
@@ -254,19 +329,14 @@
         invalidos << u"Margem Esq"_s;
     // Every column must start on the sheet.
     const bool colunasOk = colunas && *colunas >= 1
-                           && (!largOk || !esqOk
-                               || *mesq + (*colunas - 1) * *largura < modEtiquetas::LarguraFolha);
+                           && (!largOk || !esqOk || colunasCabem(*colunas, *largura, *mesq));
     if (!colunasOk)
         invalidos << u"Colunas"_s;
     const bool colunaOk = coluna && *coluna >= 1;
     bool linhaOk = linha && *linha >= 1;
-    if (linhaOk && colunasOk && colunaOk) {
-        // Counts the label places left blank before the first one: row 3, column 2 on a two-column
-        // sheet gives 2 * 2 + 1 = 5. A start column beyond the last counts as the last. The count
-        // must fit in 16 bits.
-        const qint64 brancos = qint64(*linha - 1) * *colunas + (qMin(*coluna, *colunas) - 1);
-        linhaOk = brancos <= std::numeric_limits<qint16>::max();
-    }
+    // The count of blank places must fit in 16 bits.
+    if (linhaOk && colunasOk && colunaOk)
+        linhaOk = lugaresEmBranco(*linha, *coluna, *colunas) <= std::numeric_limits<qint16>::max();
     if (!linhaOk)
         invalidos << u"Linha"_s;
     if (!colunaOk)
